The shadow pass tests describe limits that they check from one side only. Widths of taken-over boxes are tested at 250 but not around 199, and boxes are never pushed past the right edge. The frame's views are read at scale two only, and mirror symmetry is never asked about flat pictures. The huge-blob hold is checked only once all its calls are over. In the re-identification table, two rows with opposite expectations also fail under the same trace. Please cover both sides of these limits and give the table's rows distinct names, so that a regression is caught and easy to locate.

The tests in question state rules in their comments and then check them at a single point. That is enough to show that the rule exists, but not where it begins. I want the limits themselves pinned, and I want a failure to name the case that broke. All of this belongs in the test file, because nothing suggests that the detector itself is wrong.

The clearest defect is in `ReidentificationThresholds`. Its trace is `c.trackCount * 1000 + c.lastDistance * 10 + c.shift`, which leaves out `share`. The row with track count 15, distance 12.0 and share 0.87 gives 15120, and so does the row with share 0.60. The first expects no car and the second expects one, so a failure with that trace does not say which of the two rows broke.

I could fold `share` into the arithmetic, but the reader would still have to decode a number. `BoxesPastThePictureEdgeAreClipped` already gives its cases a `name` field, and its loop traces that. I follow that convention here and in `ALightsCarBecomesAShadowBox`, whose trace is only the row of the light's box.

The same table leaves a gap in its argument. The comment on the 0.60 row says that a correlation of 0.86 passes either limit, yet the row only exercises the shorter track, where the limit is 0.8. I add the same share on the long track at 12 m. I also add it at 10 m, where the share of 0.87 is refused. With that pair, the refusal at 10 m can only come from the stricter limit, not from a ban on that distance.

The marks test takes over a box 250 columns wide and expects 200 in the width plane, then a box 60 wide and expects 60. A ceiling placed at 100 by mistake would satisfy both checks, because 250 would still become 200 and 60 would still be 60. With widths 199, 200 and 201 the expected bytes are 199, 200 and 200, so a ceiling that moves down fails at once. Widths 12 and 198 sit safely below the limit, and 600 sits far above it.

The clipping checks have a similar hole. A box at column -20 and row -30 covers the left and top sides, but no box crosses the right side. That is the side where a missing clip does quiet damage in a row-major buffer, since columns past 719 land at the start of the next row. A box at column 690 with width 60 would put its last 30 columns on columns 0 to 29 of row 301. The new test therefore reads exactly those entries, in both the width plane and the mark mask, and expects 0.

The width value in that case should be the full 60 and not the 30 columns that remain in the picture. This follows the left-edge case, where a box with only 40 columns inside is still written as 60. It is worth stating on both sides, because the written number is the vehicle's width and not the length of the run of marks.

The detector keeps five width planes, and the marks test stops after the third. I add a run of six boxes of widths 30 to 35 at one place. The sixth has to land in plane 0 again, so plane 0 holds 35, while planes 1 to 4 still hold 31 to 34. I check this through the planes and not through `historyPlane`, because what matters is where the sixth box's marks end up. That the index wraps inside `markCarToFollow` is an inference from the declared plane count and from its description as the plane written next.

Between them these tests need the same three operations: take over a box, read a width plane and read the mask. At present the marks test has a lambda for the planes and open-coded index arithmetic for the mask. Copying both into four tests would invite index mistakes, so I put them in a small struct derived from `PassRig`, the way `LostCarRig` already extends it. The existing test keeps its sequence and its checks. It also gains two checks just outside the box's left and top sides, and it compares the whole last box where it used to compare one field.

For whole boxes I use one function that checks the four numbers separately. An equality operator on `MyRect` would print nothing useful on failure, whereas separate checks show which number is off. The lights-car test already makes those four comparisons by hand, so it uses the same function with no change in what it verifies.

`MirrorSymmetry` covers a symmetric pattern, an opposite one and a box one column wide. `symetry` is documented as a Pearson correlation that is 0 when undefined, and one column is only one way to be undefined. A flat box has no variance in either half, and a box with a ramp on the left and a flat right half has none on one side. Both have to give 0 and not a NaN. I also add a symmetric pattern whose brightness changes from row to row. It must still give 1, because each left pixel equals its mirror exactly.

The two existing patterns keep their columns, 100 and 200, and their tolerances, and the new ones are painted further right. The gray rule truncates, which is why the opposite pattern needs the looser 1e-3. The symmetric patterns do not suffer from this, since mirrored columns receive the same level and therefore the same rounding.

The view test builds its frame at scale 2 only and reads only the colour view. Scale 1 probably takes a different path there, because the reduced colour copy is needed only at scale 2. Running both scales with the pixel at `scale * y` and `scale * x` as the expectation covers both with one rule. At scale 2, working pixel (180, 100) must equal frame pixel (360, 200), and at scale 1 it must equal frame pixel (180, 100). I fill the gray plane with its own pattern and read it through `grayAt`, so the gray view is held to the same rule. The checks that the views are gone after `deleteTmpImages` run at both scales too.

Finally, the huge-blob hold starts at 2 and is examined only after ten calls, when it must be -1. A version that dropped to -1 on the first call would pass. Checking after each call gives 1, 0, -1 and then -1 for the rest, which is what the comment above the test promises. The expectation is `std::max(2 - i, -1)`, so I include `<algorithm>` directly; `MirrorSymmetry` already calls `std::min`.

@@ -1,11 +1,13 @@
 // The day shadow pass on synthetic frames: no band means no car and a lost
 // track, a band under a car gives the distance from its width and a track
 // that grows (and wraps), a band too far away is not published, a lost car
-// is found again by its colours within the thresholds, and the boxes that
-// enter the detector are clipped to the picture.
+// is found again by its colours within the thresholds, the boxes that enter
+// the detector are clipped to the picture and marked with their widths, and
+// the frame's views read its pictures at the working scale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kFlatHue = 0x09090909;
+
+// Checks the four numbers of a box one by one: a failure shows which is off.
+void expectBox(const MyRect& actual, const MyRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // Metres the detector gives a band of `columns` full-resolution columns.
 double widthDistance(int columns) {
@@ -181,23 +191,31 @@
 
 TEST(ShadowPass, ReidentificationThresholds) {
   struct Case {
+    const char* name;
     int trackCount;
     float lastDistance;
     double share;  // sets the correlation
     int shift;     // columns the box centre lies off the horizon column
     bool found;
   } cases[] = {
-      {16, 12.0f, 0.87, 0, true},    // 0.75 on a long, far track: limit 0.7
-      {15, 12.0f, 0.87, 0, false},   // a shorter track: limit 0.8
-      {16, 10.0f, 0.87, 0, false},   // 10 m is not beyond 10 m
-      {15, 12.0f, 0.60, 0, true},    // 0.86 passes either limit
-      {16, 20.0f, 0.00, 0, false},   // 20 m or more never
-      {16, 19.5f, 0.00, 0, true},
-      {16, 12.0f, 0.00, 29, true},   // the centre 29 columns off the axis
-      {16, 12.0f, 0.00, 30, false},  // 30 columns off
+      // A long, far track has the limit 0.7, any other the limit 0.8; 10 m
+      // is not beyond 10 m.
+      {"0.75 on a long, far track", 16, 12.0f, 0.87, 0, true},
+      {"0.75 on a shorter track", 15, 12.0f, 0.87, 0, false},
+      {"0.75 at 10 m", 16, 10.0f, 0.87, 0, false},
+      // 0.86 passes either limit.
+      {"0.86 on a long, far track", 16, 12.0f, 0.60, 0, true},
+      {"0.86 on a shorter track", 15, 12.0f, 0.60, 0, true},
+      {"0.86 at 10 m", 16, 10.0f, 0.60, 0, true},
+      // 20 m or more never.
+      {"at 20 m", 16, 20.0f, 0.00, 0, false},
+      {"just below 20 m", 16, 19.5f, 0.00, 0, true},
+      // The box centre off the horizon column.
+      {"29 columns off the axis", 16, 12.0f, 0.00, 29, true},
+      {"30 columns off the axis", 16, 12.0f, 0.00, 30, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trackCount * 1000 + c.lastDistance * 10 + c.shift);
+    SCOPED_TRACE(c.name);
     LostCarRig rig;
     rig.storeHues(c.share);
     if (c.share > 0.0) {
@@ -293,54 +311,110 @@
 
 // ---- boxes entering from outside the pass -----------------------------------
 
+// A rig at scale 1 whose detector takes over boxes, with readers for the
+// marks they leave in the width history and the mark mask.
+struct TakeOverRig : PassRig {
+  void take(const MyRect& box) {
+    Cart taken;
+    taken.rect = box;
+    det->markCarToFollow(taken, kWidth, kHeight);
+  }
+  int markedWidth(int plane, int x, int y) const {
+    return det->widthHistory[static_cast<size_t>(plane) * kWidth * kHeight +
+                             static_cast<size_t>(y) * kWidth + x];
+  }
+  int followed(int x, int y) const {
+    return det->followMask[static_cast<size_t>(y) * kWidth + x];
+  }
+};
+
 TEST(ShadowCarBox, MarksAndWidthsOfATakenOverBox) {
-  PassRig rig;
+  TakeOverRig rig;
   shadowDetector& d = *rig.det;
-  const int W = PassRig::kWidth, H = PassRig::kHeight;
-  auto planeAt = [&](int plane, int x, int y) {
-    return d.widthHistory[static_cast<size_t>(plane) * W * H + static_cast<size_t>(y) * W + x];
-  };
-  Cart car;
-  car.rect = MyRect{100, 300, 250, 40};
-  d.markCarToFollow(car, W, H);
-  EXPECT_EQ(planeAt(0, 100, 300), 200);  // widths above 199 are written as 200
-  EXPECT_EQ(planeAt(0, 349, H - 11), 200);
-  EXPECT_EQ(planeAt(0, 350, 300), 0);
-  EXPECT_EQ(planeAt(0, 100, H - 10), 0);  // the marks stop 10 rows above the bottom
-  EXPECT_EQ(d.followMask[static_cast<size_t>(300) * W + 100], 1);
+  const int H = PassRig::kHeight;
+  const MyRect wide{100, 300, 250, 40};
+  rig.take(wide);
+  EXPECT_EQ(rig.markedWidth(0, 100, 300), 200);  // widths above 199 are written as 200
+  EXPECT_EQ(rig.markedWidth(0, 349, H - 11), 200);
+  EXPECT_EQ(rig.markedWidth(0, 350, 300), 0);
+  EXPECT_EQ(rig.markedWidth(0, 99, 300), 0);
+  EXPECT_EQ(rig.markedWidth(0, 100, 299), 0);
+  EXPECT_EQ(rig.markedWidth(0, 100, H - 10), 0);  // the marks stop 10 rows above the bottom
+  EXPECT_EQ(rig.followed(100, 300), 1);
   EXPECT_EQ(d.historyPlane, 1);
-  EXPECT_EQ(d.lastBox.width, 250);
+  expectBox(d.lastBox, wide);
 
   // A box this low marks nothing but is still the last box.
-  car.rect = MyRect{100, H - 10, 60, 5};
-  d.markCarToFollow(car, W, H);
+  const MyRect low{100, H - 10, 60, 5};
+  rig.take(low);
   EXPECT_EQ(d.historyPlane, 2);
-  EXPECT_EQ(d.lastBox.y, H - 10);
-  EXPECT_EQ(planeAt(1, 100, H - 10), 0);
+  expectBox(d.lastBox, low);
+  EXPECT_EQ(rig.markedWidth(1, 100, H - 10), 0);
 
   // A box reaching above and left of the picture marks from its corner.
-  car.rect = MyRect{-20, -30, 60, 5};
-  d.markCarToFollow(car, W, H);
-  EXPECT_EQ(planeAt(2, 0, 0), 60);
-  EXPECT_EQ(planeAt(2, 39, 0), 60);
-  EXPECT_EQ(planeAt(2, 40, 0), 0);
-  EXPECT_EQ(d.followMask[0], 1);
+  rig.take(MyRect{-20, -30, 60, 5});
+  EXPECT_EQ(rig.markedWidth(2, 0, 0), 60);
+  EXPECT_EQ(rig.markedWidth(2, 39, 0), 60);
+  EXPECT_EQ(rig.markedWidth(2, 40, 0), 0);
+  EXPECT_EQ(rig.followed(0, 0), 1);
+}
+
+// The history keeps a width in a byte: as it is up to 199, 200 for the rest.
+TEST(ShadowCarBox, WidthsAreWrittenAsTheyAreUpTo199) {
+  struct Case {
+    int width, written;
+  } cases[] = {{12, 12}, {198, 198}, {199, 199}, {200, 200}, {201, 200}, {600, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    TakeOverRig rig;
+    rig.take(MyRect{100, 300, c.width, 40});
+    EXPECT_EQ(rig.markedWidth(0, 100, 300), c.written);
+    EXPECT_EQ(rig.markedWidth(0, 100 + c.width - 1, 300), c.written);
+    EXPECT_EQ(rig.markedWidth(0, 100 + c.width, 300), 0);
+  }
+}
+
+// Half of the box lies past the right edge: the half inside is marked with
+// the whole width, and the other half does not run on into the next row.
+TEST(ShadowCarBox, ABoxPastTheRightEdgeLeavesTheNextRowAlone) {
+  TakeOverRig rig;
+  const int W = PassRig::kWidth;
+  rig.take(MyRect{W - 30, 300, 60, 40});
+  EXPECT_EQ(rig.markedWidth(0, W - 31, 300), 0);
+  EXPECT_EQ(rig.markedWidth(0, W - 30, 300), 60);
+  EXPECT_EQ(rig.markedWidth(0, W - 1, 300), 60);
+  EXPECT_EQ(rig.followed(W - 1, 300), 1);
+  for (int x = 0; x < 30; ++x) {
+    EXPECT_EQ(rig.markedWidth(0, x, 301), 0) << x;
+    EXPECT_EQ(rig.followed(x, 301), 0) << x;
+  }
+}
+
+// One box more than there are planes: the last one overwrites the first,
+// the planes between keep theirs.
+TEST(ShadowCarBox, TheWidthPlanesAreReusedInTurn) {
+  TakeOverRig rig;
+  const int planes = shadowDetector::kWidthPlanes;
+  for (int i = 0; i <= planes; ++i) rig.take(MyRect{100, 300, 30 + i, 40});
+  EXPECT_EQ(rig.markedWidth(0, 100, 300), 30 + planes);
+  for (int i = 1; i < planes; ++i) EXPECT_EQ(rig.markedWidth(i, 100, 300), 30 + i) << i;
 }
 
 TEST(ShadowCarBox, ALightsCarBecomesAShadowBox) {
   struct Case {
+    const char* name;
     int scale;
     MyRect light;  // full resolution
     MyRect box;    // working scale
   } cases[] = {
       // 100 working columns 60 rows down a 240-row working picture.
-      {2, {200, 120, 200, 40}, {100, 60, 100, 120}},
-      {1, {300, 200, 50, 30}, {300, 200, 50, 60}},
+      {"at scale 2", 2, {200, 120, 200, 40}, {100, 60, 100, 120}},
+      {"at scale 1", 1, {300, 200, 50, 30}, {300, 200, 50, 60}},
       // So low that no height is left: the height is 0, never negative.
-      {1, {300, 390, 50, 10}, {300, 390, 50, 0}},
+      {"near the bottom", 1, {300, 390, 50, 10}, {300, 390, 50, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.light.y);
+    SCOPED_TRACE(c.name);
     MY_CAR car;
     Cart lights;
     const int h = c.scale == 2 ? 480 : 404;
@@ -349,10 +423,7 @@
     Cart found;
     found.rect = c.light;
     d.markCarToFollow1(found, 720, h);
-    EXPECT_EQ(car.shadowBox.x, c.box.x);
-    EXPECT_EQ(car.shadowBox.y, c.box.y);
-    EXPECT_EQ(car.shadowBox.width, c.box.width);
-    EXPECT_EQ(car.shadowBox.height, c.box.height);
+    expectBox(car.shadowBox, c.box);
   }
 }
 
@@ -361,39 +432,74 @@
   shadowDetector& d = *rig.det;
   CmpIplImage view = makeFullView(rig.gray.data(), PassRig::kWidth, PassRig::kHeight, 1);
   d.grayView = &view;
-  // A mirror-symmetric pattern, then one whose halves are opposite.
-  for (int x = 0; x < 20; ++x) rig.paint(100 + x, 50, 101 + x, 60, 0, 10 * std::min(x, 19 - x), 0);
-  EXPECT_NEAR(d.symetry(MyRect{100, 50, 20, 10}), 1.0f, 1e-4);
-  for (int x = 0; x < 20; ++x) rig.paint(200 + x, 50, 201 + x, 60, 0, 10 * x, 0);
-  // (the gray rule's rounding keeps it a hair from -1)
-  EXPECT_NEAR(d.symetry(MyRect{200, 50, 20, 10}), -1.0f, 1e-3);
+  struct Case {
+    const char* name;
+    int left;                  // first column of the pattern's 20 x 10 box
+    int (*green)(int x, int y);  // its green level, from the box's corner
+    float expected;
+    double tolerance;
+  } cases[] = {
+      {"mirrored", 100, [](int x, int) { return 10 * std::min(x, 19 - x); }, 1.0f, 1e-4},
+      // (the gray rule's rounding keeps it a hair from -1)
+      {"opposite halves", 200, [](int x, int) { return 10 * x; }, -1.0f, 1e-3},
+      {"mirrored, each row brighter", 300,
+       [](int x, int y) { return 10 * std::min(x, 19 - x) + 5 * y; }, 1.0f, 1e-4},
+      // Without variance in a half there is no correlation: 0.
+      {"flat", 400, [](int, int) { return 100; }, 0.0f, 1e-4},
+      {"flat right half", 500, [](int x, int) { return x < 10 ? 10 * x : 100; }, 0.0f, 1e-4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        rig.paint(c.left + x, 50 + y, c.left + x + 1, 51 + y, 0, c.green(x, y), 0);
+    EXPECT_NEAR(d.symetry(MyRect{c.left, 50, 20, 10}), c.expected, c.tolerance);
+  }
+  // One column has no halves.
   EXPECT_EQ(d.symetry(MyRect{100, 50, 1, 10}), 0.0f);
   d.grayView = nullptr;
 }
 
 // ---- views and candidate bookkeeping ------------------------------------------
 
-TEST(ShadowPass, AtScaleTwoTheColourCopyHoldsEverySecondPixel) {
-  PassRig rig(2);
-  for (size_t i = 0; i < rig.bgra.size(); ++i) rig.bgra[i] = static_cast<unsigned int>(i * 2654435761u);
-  rig.det->buildTmpImages(rig.bgra.data());
-  const CmpIplImage& c = *rig.det->colourView;
-  ASSERT_EQ(c.width, 360);
-  ASSERT_EQ(c.height, 202);
-  for (int y : {0, 1, 100, 201})
-    for (int x : {0, 1, 180, 359}) {
-      unsigned int v;
-      std::memcpy(&v, colorAt(c, x, y), 4);
-      EXPECT_EQ(v, rig.bgra[static_cast<size_t>(2 * y) * PassRig::kWidth + 2 * x]) << x << "," << y;
+// At scale 1 the colour and gray views show each pixel of the frame, at
+// scale 2 every second pixel of every second row.
+TEST(ShadowPass, TheViewsReadTheFrameAtTheWorkingScale) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    PassRig rig(scale);
+    for (size_t i = 0; i < rig.bgra.size(); ++i) {
+      const unsigned int mixed = static_cast<unsigned int>(i * 2654435761u);
+      rig.bgra[i] = mixed;
+      rig.gray[i] = static_cast<unsigned char>(mixed >> 24);
     }
-  // One call frees every view of the frame; a second finds nothing to free.
-  rig.det->deleteTmpImages();
-  EXPECT_EQ(rig.det->frameView, nullptr);
-  EXPECT_EQ(rig.det->grayView, nullptr);
-  EXPECT_EQ(rig.det->colourView, nullptr);
-  EXPECT_EQ(rig.det->followMaskView, nullptr);
-  EXPECT_EQ(rig.det->widthHistoryView, nullptr);
-  rig.det->deleteTmpImages();
+    rig.det->buildTmpImages(rig.bgra.data());
+    ASSERT_NE(rig.det->colourView, nullptr);
+    ASSERT_NE(rig.det->grayView, nullptr);
+    const CmpIplImage& colour = *rig.det->colourView;
+    const CmpIplImage& gray = *rig.det->grayView;
+    const int w = PassRig::kWidth / scale, h = PassRig::kHeight / scale;
+    ASSERT_EQ(colour.width, w);
+    ASSERT_EQ(colour.height, h);
+    ASSERT_EQ(gray.width, w);
+    ASSERT_EQ(gray.height, h);
+    for (int y : {0, 1, 100, h - 1})
+      for (int x : {0, 1, 180, w - 1}) {
+        const size_t framePixel = static_cast<size_t>(scale * y) * PassRig::kWidth + scale * x;
+        unsigned int v;
+        std::memcpy(&v, colorAt(colour, x, y), 4);
+        EXPECT_EQ(v, rig.bgra[framePixel]) << x << "," << y;
+        EXPECT_EQ(grayAt(gray, x, y), rig.gray[framePixel]) << x << "," << y;
+      }
+    // One call frees every view of the frame; a second finds nothing to free.
+    rig.det->deleteTmpImages();
+    EXPECT_EQ(rig.det->frameView, nullptr);
+    EXPECT_EQ(rig.det->grayView, nullptr);
+    EXPECT_EQ(rig.det->colourView, nullptr);
+    EXPECT_EQ(rig.det->followMaskView, nullptr);
+    EXPECT_EQ(rig.det->widthHistoryView, nullptr);
+    rig.det->deleteTmpImages();
+  }
 }
 
 // Every call counts the huge-blob hold down, to -1 and no further.
@@ -402,9 +508,12 @@
   shadowDetector& d = *rig.det;
   d.bigBlobHold = 2;
   Cmp *best = nullptr, *second = nullptr, *third = nullptr, *fourth = nullptr;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
     d.takeCmp(rig.bgra.data(), nullptr, &best, &second, &third, &fourth, 360, 86, 353, 216, 86,
               317, 288, 0, 10.0f, 50.0f, 100.0f, rig.identifier.get());
+    EXPECT_EQ(d.bigBlobHold, std::max(2 - i, -1));
+  }
   EXPECT_EQ(d.bigBlobHold, -1);
   EXPECT_EQ(best, nullptr);
   EXPECT_EQ(d.candidateBoxCount, 0);
